In the template library, `prototype`, `errors` and `countObjects` each call `use` and then look the same name up in `entries_` again, because the `use` answer does not give them what they need from the entry. The code relies on comments and call order to show that the second lookup is safe, and it repeats what `use` already did. Finding a template and building it on first use should be decided in one place, with one lookup per request. Results must stay as they are for unknown, broken, ready and cyclic templates, including the reported chains. Comments should match the result.

`use` currently does two jobs. It finds the entry and runs `build` if the state is Unread, and it also packages the outcome as a `TemplateUse`. `prototype`, `errors` and `countObjects` mostly want the first job. They need the tree, the error list or the object count of the entry, and `prototype` and `countObjects` also need to know whether it is Ready. `TemplateUse` carries neither the tree nor the count, so each of these functions calls `use` and then goes back to `entries_` with the same name.

The cost of the second lookup is small, but the reasoning it demands is not. `prototype` dereferences the result of `find` without a check, and needs a comment to explain why that cannot miss. `countObjects` does the same with `placed->text`, relying on the early return above it. `errors` calls `use` only for its side effect, ignores the answer and then handles the missing name itself. These are three variations of one idea, and a reader has to verify each of them separately.

I want one function that takes a name, finds the entry, builds it if it is unread, and returns it, or null for an unknown name. `use` then becomes a client of that function like the other three, and is left with the work of turning the entry's state into an answer for whoever places the template. The Unread test stays a single test, but it moves to where every request passes through it.

The obvious home would be a private member of `TemplateLibrary`, but that needs a declaration in the header for something purely internal. `Entry` is only completed in this source file, and as a nested struct it may access the private members of the library. A static function `Entry::checked` that takes the library therefore keeps the whole change local. I also considered adding the entry's tree and count to `TemplateUse`, but that would widen a type the scene builder consumes just to serve the library's own functions.

Two small helpers on `Entry` go with it. `ready()` replaces the comparison with the Ready state in the functions that read an entry. `placedCount()` holds the rule that a placed template contributes its own total, with its name in front of its chain. That rule depends only on the entry's name and count, so it reads better there than in the middle of the tree walk, and its example comment moves along with it.

Take a scene that places Block, a Ready template whose count is 40 objects with the chain "Floor -> Room". Today `countObjects` calls `use`, finds Block a second time, and returns 40 with "Block -> Floor -> Room". With the new code it gets the entry once and `placedCount()` returns the same 40 and the same chain. If Block's own chain is empty, both versions give just "Block". For an unknown name such as "Gone", `errors` misses in the map twice today and returns the static empty list; afterwards it misses once and returns the same list.

The delicate case is a template that is still being built. `Entry::checked` must not build it again, and it doesn't, because it only acts on Unread and hands back a Building entry unchanged. `use` then sees Building and assembles the cycle chain exactly as before, so asking for Crane again while Crane and Arm are in progress still gives "Crane -> Arm -> Crane". `countObjects` gets an entry that is not ready and returns an empty count. Today it reaches the same result by way of a Cycle answer whose chain it throws away.

`prototype` has to keep its state check and cannot simply return the pointer. `build` assigns `e.prototype` before it resolves references, so during that step the pointer can be set while the state is still Building. Testing `ready()` returns null there, as the Ready comparison does now. `errors` keeps returning the entry's list in any state, since it never looked at the state. A `template` value that is not a scalar must still count as nothing without any lookup, so that test stays first in `countObjects`.

Two comments stop being true and need mending. The one at the top of the file calls `use` the gate that runs `build`, and that role passes to `Entry::checked`. The one in `build` says the count comes back to the same template through `use`, whereas it will now come back through `Entry::checked`. The ordering it protects matters as much as before: the state has to be Building before the count starts, and the name has to be on `building_` in case a template built along the way asks `use` for the chain.

No signature or return value changes, so callers such as the scene builder and the run-time code that instantiates prototypes are unaffected. Tests should pin down the four outcomes through the public functions: a null prototype and an empty error list for an unknown name, a null prototype with errors for a broken template, a tree for a good one, and the exact chain text for a cycle. A count over nested templates, checking both the total and the chain, would cover `placedCount()`.

@@ -1,9 +1,10 @@
 /*
- * Keeps templates by name and builds each into a prototype tree when it is first asked for. use is
- * the gate: it runs build on an unread entry, and build's object count comes back to use for the
- * templates placed inside. The entry's state and the building_ stack turn a return to a template
- * still in progress into a Cycle answer instead of endless recursion. The outcome is kept in the
- * entry, errors included, so later calls do not read the file again.
+ * Keeps templates by name and builds each into a prototype tree when it is first asked for.
+ * Entry::checked is the gate: it runs build on an unread entry, and build's object count comes back
+ * to it for the templates placed inside. The entry's state keeps a return to a template still in
+ * progress from recursing endlessly, and use answers it with Cycle and the chain from the building_
+ * stack. The outcome is kept in the entry, errors included, so later calls do not read the file
+ * again.
  */
 #include "platform/reflect/template_library.h"
 
@@ -27,6 +28,17 @@
     Object* prototype = nullptr;
     std::vector<LoadError> errors;
     ObjectCount count;
+
+    // The entry under `name`, built now if it was unread; null for an unknown name. An entry still
+    // in progress comes back as it is, in state Building.
+    static const Entry* checked(TemplateLibrary& library, std::string_view name);
+
+    bool ready() const { return state == State::Ready; }
+    // What placing this template adds to a count. Its name goes in front of its own chain: placing
+    // Block, whose chain is "Floor -> Room", gives "Block -> Floor -> Room".
+    ObjectCount placedCount() const {
+        return {count.objects, count.chain.empty() ? name : name + " -> " + count.chain};
+    }
 };
 
 // Constructors and destructor stand here because Entry is complete only in this file, and
@@ -64,16 +76,24 @@
     return out;
 }
 
+const TemplateLibrary::Entry* TemplateLibrary::Entry::checked(TemplateLibrary& library, std::string_view name) {
+    auto it = library.entries_.find(name);
+    if (it == library.entries_.end()) return nullptr;
+    Entry& e = *it->second;
+    if (e.state == State::Unread) library.build(e);
+    return &e;
+}
+
 const Object* TemplateLibrary::prototype(std::string_view name) {
-    // A Ready answer means that use found the entry, so the second lookup cannot miss.
-    return use(name).state == TemplateUse::State::Ready ? entries_.find(name)->second->prototype : nullptr;
+    // The pointer can be set while the template is still in progress, so the state decides.
+    const Entry* e = Entry::checked(*this, name);
+    return e && e->ready() ? e->prototype : nullptr;
 }
 
 const std::vector<LoadError>& TemplateLibrary::errors(std::string_view name) {
     static const std::vector<LoadError> none;
-    use(name);
-    auto it = entries_.find(name);
-    return it == entries_.end() ? none : it->second->errors;
+    const Entry* e = Entry::checked(*this, name);
+    return e ? e->errors : none;
 }
 
 LoadError tooManyObjects(const YamlDocument& doc, const ObjectCount& count) {
@@ -103,14 +123,10 @@
     }
     if (!node.isMap()) return out;
     if (const DocNode* placed = node.find("template")) {
-        if (!placed->isScalar() || use(placed->text).state != TemplateUse::State::Ready) return out;
-        // A Ready template already knows its total, so its tree is not walked again. Its name goes
-        // in front of its own chain: placing Block, whose chain is "Floor -> Room", gives "Block
-        // -> Floor -> Room".
-        const Entry& e = *entries_.find(placed->text)->second;
-        out.objects = e.count.objects;
-        out.chain = e.count.chain.empty() ? e.name : e.name + " -> " + e.count.chain;
-        return out;
+        if (!placed->isScalar()) return out;
+        // A Ready template already knows its total, so its tree is not walked again.
+        const Entry* e = Entry::checked(*this, placed->text);
+        return e && e->ready() ? e->placedCount() : out;
     }
     // A map with `objects`, as at the root of a scene file, stands for its list and adds no object
     // of its own; another map is one object plus its children.
@@ -121,9 +137,9 @@
 }
 
 TemplateUse TemplateLibrary::use(std::string_view name) {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return {};
-    Entry& e = *it->second;
+    const Entry* found = Entry::checked(*this, name);
+    if (!found) return {};
+    const Entry& e = *found;
     if (e.state == Entry::State::Building) {
         TemplateUse cycle;
         cycle.state = TemplateUse::State::Cycle;
@@ -135,17 +151,16 @@
         cycle.chain += e.name;
         return cycle;
     }
-    if (e.state == Entry::State::Unread) build(e);
     TemplateUse out;
-    out.state = e.state == Entry::State::Ready ? TemplateUse::State::Ready : TemplateUse::State::Broken;
+    out.state = e.ready() ? TemplateUse::State::Ready : TemplateUse::State::Broken;
     out.doc = &e.doc;
     out.errors = &e.errors;
     return out;
 }
 
 void TemplateLibrary::build(Entry& e) {
-    // State and stack must be set before the count below, which can ask for this same template
-    // again through use.
+    // State and stack must be set before the count below, which can come back to this same template
+    // through Entry::checked, and can build others that ask use for it and need the chain.
     e.state = Entry::State::Building;
     building_.push_back(e.name);
     e.doc = e.path.empty() ? readYaml(e.text, e.file) : readYamlFile(e.path, e.file);
